The test that dead objects keep the numbers of their own classes compares only the class number of each lookup. For a plain `Object` that number is 0, which a lookup also gives when it finds nothing, so the check passes even if the dead object is lost. Please make it fail in that case. Also cover many objects that are all dead before the first lookup, a dead object looked up after a thousand new ones are made, and `HeapObjects` keeping blocks of different classes until keeping is turned off. A failure should say what was found.

`TheDeadKeepTheNumbersOfTheirOwnClasses` deletes an `Object`, a `NamedObject` and an `ErrorItem`, and after each delete it compares `BlockPool::FindObject(object).classId` with the number read beforehand. It never looks at `state`. That would be enough if no class number coincided with the value an empty result carries, but one does: `kObjectClass` is 0, and `ObjectAt` starts out as `kNothing` with `classId` 0.

With the plain `Object`, `classId` is 0. If the pool loses track of the block and returns `{kNothing, 0}`, the present check compares 0 with 0 and passes. With the `NamedObject`, whose number is 31, the same faulty result compares 0 with 31 and fails. So the check works for two of the three objects and says very little about the first one, which is the root of every model class.

The remedy is to judge state and number together. I write a small function, `IsDead`, that takes an `ObjectAt` and the expected class number and succeeds only when the state is `kDead` and the number matches. For the lost `Object`, the result `{kNothing, 0}` now fails on the state, while the correct result `{kDead, 0}` passes. For the `NamedObject`, `{kDead, 31}` passes as before, so the check only becomes stricter.

I could instead put a second `EXPECT_EQ` on the state next to the existing one. That works for a single place, but the same pair is needed in several loops, and it is exactly the half about the state that is easy to forget. Changing the default `classId` of `ObjectAt` to something like -1 would also remove the ambiguity, but that alters what the library returns, and a gap in a test is no reason for it.

The function returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and one could not tell a lost object from one with a wrong number. The failure text gives the state and class that were found and the class that was expected. The state prints as a number because `State` is an unscoped enum: 0 for `kNothing`, 1 for `kDead`, 2 for `kAlive`. That is terse but unambiguous.

The existing loop looks up each object right after its own delete, so it does not show whether a later death disturbs what an earlier one left behind. That matters because the record of a dead object stands at the beginning of its block, and the quarantine links the blocks through their first words. I therefore add a case that makes 100 plain objects and 100 `NamedObject`s in alternation, deletes all 200, and only then looks them up. Every plain one must be dead with number 0 and every named one dead with number 31. The quarantine holds up to 65536 blocks, so 200 deaths stay far below the point where the oldest is let go.

`TheMemoryOfTheDeadIsNotUsedAgainAtOnce` has a related gap. It shows that none of the thousand new objects lands on the freed address, but not that the address still reads as dead afterwards. The header describes `KeepDead` as keeping the memory so that objects can be told to be dead although new ones are made, and this is the natural place to check that promise. One lookup after the loop does it. The comment there says the address is kept only for comparison, which is then no longer true, so I extend it to mention the lookup. The address is still never dereferenced by the test.

`HeapObjects` does the same job for objects that come from the heap one by one, and it takes the class number as an argument to `Give`. That makes it easy to test with plain blocks. I give back four blocks with the numbers for `Object`, `NamedObject`, `ErrorItem` and an asset, and expect each to be dead with its own number. The first of them is again number 0, so here too the state has to be part of the check.

The same case then turns `KeepDead` off and expects `kNothing` for all four. This sets the two meanings of 0 side by side: the first block reads as dead with class 0 while it is kept, and as nothing once it is dropped. It also leaves no kept blocks behind when the `HeapObjects` instance goes away. The loop index is streamed into the failure message, so a failure names the class that is affected.

I do not test what `BlockPool` says about a dead object after its own `KeepDead` is turned off. Its header promises only that the memory is kept for a while when the setting is on, and what a lookup gives otherwise probably depends on whether the block has been reused. No library code has to change for any of this, and as far as the headers describe the behaviour, the stricter checks should hold as things stand.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace Kor;
+
+/// Whether a lookup found a dead object of that class. The number alone does not tell: that of
+/// Object is 0, which a lookup also gives where it finds nothing.
+::testing::AssertionResult IsDead(const ObjectAt& found, int classId) {
+    if (found.state == ObjectAt::kDead && found.classId == classId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found state " << found.state << " with class " << found.classId
+           << " instead of a dead object of class " << classId;
+}
 
 /// Keeps the memory of dead objects while a test runs.
 class ObjectMemory : public ::testing::Test {
@@ -45,8 +55,27 @@
         // afterwards; FindObject is then given only the freed address.
         const int classId = object->GetClass();
         delete object;
-        EXPECT_EQ(BlockPool::FindObject(object).classId, classId);
+        EXPECT_TRUE(IsDead(BlockPool::FindObject(object), classId));
     }
+}
+
+TEST_F(ObjectMemory, ManyDeadAreToldApartAfterAllHaveDied) {
+    std::vector<const Object*> plain;
+    std::vector<const Object*> named;
+    for (int i = 0; i < 100; ++i) {
+        plain.push_back(new Object);
+        named.push_back(new NamedObject);
+    }
+    // All of them die before the first lookup, so a death that spoils what an earlier one left
+    // behind is noticed.
+    for (const Object* object : plain)
+        delete object;
+    for (const Object* object : named)
+        delete object;
+    for (const Object* object : plain)
+        EXPECT_TRUE(IsDead(BlockPool::FindObject(object), kObjectClass));
+    for (const Object* object : named)
+        EXPECT_TRUE(IsDead(BlockPool::FindObject(object), kNamedObjectClass));
 }
 
 TEST_F(ObjectMemory, NothingBeginsInTheMiddleOfAnObjectOrElsewhere) {
@@ -71,7 +100,8 @@
 }
 
 TEST_F(ObjectMemory, TheMemoryOfTheDeadIsNotUsedAgainAtOnce) {
-    // The address is kept only for comparison and is never dereferenced after the delete.
+    // The address is kept only for comparison and for a lookup, and is never dereferenced here
+    // after the delete.
     const void* dead = new NamedObject;
     delete static_cast<const NamedObject*>(dead);
     // A thousand NamedObjects of the same size stay alive at once, and none may land on the freed
@@ -81,6 +111,8 @@
         other = std::make_unique<NamedObject>();
         EXPECT_NE(other.get(), dead);
     }
+    // Although so many were made since, the address still reads as the NamedObject that died.
+    EXPECT_TRUE(IsDead(BlockPool::FindObject(dead), kNamedObjectClass));
 }
 
 TEST(Quarantine, GivesTheOldestFirstOnceItIsFull) {
@@ -131,4 +163,22 @@
     EXPECT_EQ(objects->Find(blocks[0]).state, ObjectAt::kNothing);
 }
 
+TEST(HeapObjects, KeepsTheNumberOfEachDeadUntilKeepingEnds) {
+    const std::vector<int> classIds{kObjectClass, kNamedObjectClass, kErrorItemClass, kAssetClass};
+    const auto objects = std::make_unique<HeapObjects>();
+    objects->KeepDead(true);
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < classIds.size(); ++i)
+        blocks.push_back(objects->Take(40));
+    for (size_t i = 0; i < classIds.size(); ++i)
+        objects->Give(blocks[i], classIds[i]);
+    // The first block died with number 0 and must still read as dead, not as nothing.
+    for (size_t i = 0; i < classIds.size(); ++i)
+        EXPECT_TRUE(IsDead(objects->Find(blocks[i]), classIds[i])) << i;
+    // Once the kept blocks are dropped, nothing is found at any of the addresses.
+    objects->KeepDead(false);
+    for (size_t i = 0; i < classIds.size(); ++i)
+        EXPECT_EQ(objects->Find(blocks[i]).state, ObjectAt::kNothing) << i;
+}
+
 } // namespace
